The border and background tests never check `fixedColor`, so a wrong component in one of the single colours would go unnoticed. Green is the easiest to get wrong, because it is (0, 128, 0) and not full green. The background colour table also compares only the code for red, unknown and palette words, so a wrong menu item there would pass.

Please cover the fixed colour of every colour item, including the red used for tri-colour, rainbow and the palette entry. Also check the item chosen for each background word in the table, and check that a palette word without a usable index ends up red when its own item supplies the fallback.

The colour tests follow a stored word to a code and to a `ColorItem`, and the palette test follows it to a `TColor`. The step between them, `fixedColor`, which turns an item into a colour, has no check. The header states its contract: red, green as (0, 128, 0), yellow, blue, fuchsia, aqua and white, with red for the multi-colour items and the palette item. A mistake there changes no code and no caption, so none of the existing expectations can notice it.

Green is the value I most want to pin down. `rgbColor(0, 128, 0)` is 0x008000 in the record layout, while full green is 0x00FF00, and replacing one with the other looks harmless. The header gives numbers only for green, so for the other colours I take the usual components of their names, for example (255, 255, 0) for yellow and (0, 255, 255) for aqua. Blue and aqua also guard the byte order. Record colours hold red in the lowest byte, so a swap of red and blue would turn blue into red and aqua into yellow.

I give the colours a table of their own, keyed by `ColorItem`, instead of adding a colour column to the table of border words. The colour depends on the item alone, and both border and background words lead to the same enumeration. A column in the word table would repeat red for every unknown and palette word and would make the rows hard to read. With ten items and one row for each, a reader can compare the table with the enumeration directly. The failure message prints the item as a number, because an enum class has no readable output.

The background table has a related gap. Its rows hold a word and a code, and the caption comparison skips codes 1 and 10. For `G("高级3")` the loop therefore checks only that the code is 10. If `backgroundColorChoice` returned code 10 together with `ColorItem::Red`, that row would still pass, although the menu would then apply the wrong item. With an expected item in each row, the same result fails, because the row asks for `ColorItem::Advanced`.

The empty word and `SRedBorder` in that table are fallback cases with code 1, and their expected item is `ColorItem::Red`. `SRedBorder` is worth keeping next to `SRed`, since it is a border word that the background vocabulary does not know. `SRedYellowGreen` maps to `ColorItem::TriColor`, which the header says stands for the three-colour background word. The caption check stays as it is, because it verifies the text of the item and not only the choice of item.

The palette test passes a literal red as the fallback. A caller would probably take the fallback from the word's own item, so I want that combination checked as well. For `G("高级40")` the index is empty and `want` is red. The present lines confirm this with the literal fallback. The new lines also take `fixedColor(borderColorChoice(c.word).item)`, which is the colour of `ColorItem::Advanced`, and expect it to be the same red. For `G("高级19")` the index is 19, so the result must still be entry 19 of `PaletteColors`, whichever fallback is passed.

I compare the item's colour with `fallback` before using it. Otherwise a wrong fixed colour would show up only on the rows without an index and would look like a fault in `paletteColor`. This comparison holds for every row of that table: each word either contains the palette marker or counts as red. A row with, say, a blue border word would break it, so the comment names the condition that the rows must meet.

All of this stays inside the tests, and no function changes its behaviour. The new table uses the `BorderCodes` fixture like its neighbours, although `fixedColor` probably needs no model state. The opening comment lists what is covered, so it has to mention the fixed colours too.

@@ -1,6 +1,6 @@
 // Border and background words: every word of each vocabulary through the
 // editor, silent and device converters, unknown words, palette words, the
-// pattern image index rule and the pattern pictures.
+// fixed colours, the pattern image index rule and the pattern pictures.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +263,25 @@
     EXPECT_EQ(borderColorCaption(borderColorChoice("??").item), G("红色边框"));
 }
 
+// Border and background words share these items, so one table serves both. Green is the half-bright
+// (0, 128, 0) and not full green. Items that stand for several colours, and the palette item, have
+// no single colour of their own and give red.
+TEST_F(BorderCodes, FixedColourOfEachItem)
+{
+    struct Case {
+        ColorItem item;
+        TColor colour;
+    } const cases[] = {
+        {ColorItem::Red, rgbColor(255, 0, 0)},      {ColorItem::Green, rgbColor(0, 128, 0)},
+        {ColorItem::Yellow, rgbColor(255, 255, 0)}, {ColorItem::Blue, rgbColor(0, 0, 255)},
+        {ColorItem::Fuchsia, rgbColor(255, 0, 255)}, {ColorItem::Aqua, rgbColor(0, 255, 255)},
+        {ColorItem::White, rgbColor(255, 255, 255)}, {ColorItem::TriColor, rgbColor(255, 0, 0)},
+        {ColorItem::Rainbow, rgbColor(255, 0, 0)},  {ColorItem::Advanced, rgbColor(255, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedColor(c.item), c.colour) << static_cast<int>(c.item);
+}
+
 TEST_F(BorderCodes, BackgroundModeEntriesAndNoMatch)
 {
     const char* words[] = {"随机", "固定显示", "闪烁", "上移动", "下移动", "左移动",
@@ -292,14 +311,19 @@
     struct Case {
         std::string word;
         int code;
-    } const cases[] = {
-        {SRed, 1},     {SGreen, 2},  {SYellow, 3},  {SRedYellowGreen, 4}, {SBlue, 5},
-        {SFuchsia, 6}, {SAqua, 7},   {SWhite, 8},   {SRainbow, 9},        {G("高级3"), 10},
-        {"", 1},       {SRedBorder, 1},
+        ColorItem item;
+    } const cases[] = {
+        {SRed, 1, ColorItem::Red},         {SGreen, 2, ColorItem::Green},
+        {SYellow, 3, ColorItem::Yellow},   {SRedYellowGreen, 4, ColorItem::TriColor},
+        {SBlue, 5, ColorItem::Blue},       {SFuchsia, 6, ColorItem::Fuchsia},
+        {SAqua, 7, ColorItem::Aqua},       {SWhite, 8, ColorItem::White},
+        {SRainbow, 9, ColorItem::Rainbow}, {G("高级3"), 10, ColorItem::Advanced},
+        {"", 1, ColorItem::Red},           {SRedBorder, 1, ColorItem::Red},
     };
     for (const Case& c : cases) {
         const ColorChoice choice = backgroundColorChoice(c.word);
         EXPECT_EQ(choice.code, c.code) << u8(c.word);
+        EXPECT_EQ(choice.item, c.item) << u8(c.word);
         // Code 1 is left out because it also covers the fallback, and code 10 because its words
         // carry an index.
         if (c.code > 1 && c.code < 10) {
@@ -329,6 +353,11 @@
         // is read only when an index exists.
         const TColor want = c.index ? PaletteColors[static_cast<std::size_t>(*c.index)] : fallback;
         EXPECT_EQ(paletteColor(c.word, fallback), want) << u8(c.word);
+        // Each word here is a palette word or counts as red, so its own item gives the same red
+        // fallback and the result must not change.
+        const TColor own = fixedColor(borderColorChoice(c.word).item);
+        EXPECT_EQ(own, fallback) << u8(c.word);
+        EXPECT_EQ(paletteColor(c.word, own), want) << u8(c.word);
     }
 }
 
